The header tests only read back values that were first converted as a whole. When that conversion is turned off, every encoded word chooses its own charset, so one header can mix ISO-2022-JP with the Unicode fallback. Nothing here checks that a receiving program still finds the text as typed. Please cover this for the word length cases, the quoted display names, a subject and a recipient list that each mix Japanese with Korean, and the fixed ISO-2022-JP encoding used for X-Mailer. The existing checks on whole-value conversion must remain.

The helpers Subject and To decide what these tests can reach. Subject calls EncodeUnstructured with true for both fold and testWhole, and To calls EncodeStructured with true for testWhole. Every header built through them therefore starts with a conversion of the whole value. If that conversion fails, the Unicode fallback applies to the whole value, so an individual word has no charset decision left to make.

The program supports another way of encoding. TCharSetEncodeMode has ceLine, in which every encoded word chooses its own charset, and EncodeFixedJis is declared as encoding in ISO-2022-JP without a whole-value test. In both cases EncodeWord has to switch a single word to the fallback while its neighbours keep the requested charset. A fault there would probably show only in headers with mixed text, and the helpers as they stand cannot produce such a header.

I want to give both helpers a testWhole parameter that defaults to true. Existing calls then compile unchanged and build the same headers as today. The alternative is a second pair of helpers, but they would differ from the present ones in one argument and would repeat the field name prefix. Calling the encoder directly in each test is also awkward, because it takes the charset by reference and the helpers already supply a local copy for that.

The length test is the first candidate for both settings. Its limit of 75 characters applies to every encoded word however its charset was chosen, and the header of EncodeWords promises that an overlong piece is cut shorter. That promise has to hold as well when the word is written in the fallback. I therefore build each case once with testWhole true and once with it false, and I apply the same length, count and round-trip checks to both headers.

Running each case twice breaks the present index relation, in which decoded[i] belongs to cases[i]. I keep a vector of expected texts that grows together with headers, so that the comparison with Python's answer stays aligned. All headers still go to PythonReferenceEach in a single call. The alternative of dividing the index by two would work, but it hides the pairing in arithmetic and would break silently if a third variant were ever added.

The regular expression that finds encoded words currently lives inside the length test, together with an iterator loop that counts matches. The new cases need the same words in order to look at the charset of the first and the last one. I move the expression into a helper that returns the words as strings. The length test then checks that the list is not empty and that no word exceeds 75 characters, which is what it checks now.

For the mixed subject I use 会議の議事録を送付します 한국어판 with mcsISO_2022_JP. It has 17 UTF-16 units, and EncodeWords gives 10 to the first word and up to 13 to the next. The first word is therefore 会議の議事録を送付し, which ISO-2022-JP can hold, and the second is ます 한국어판, which it cannot. Through the present helper the whole value fails, so both words come out in UTF-7 under the ueUTF_7 setting. With testWhole false, the first word stays in ISO-2022-JP and only the second uses UTF-7.

A round trip alone would not prove that the setting has any effect, because both headers decode to the same text. The test must also pin the charset of the words. I read it from DecodeEncodedWords applied to one word at a time, since its CharSet member reports the charset of the last encoded word decoded. This avoids comparing charset names as strings, where the spelling or the case of a name could matter for no good reason.

The same subject also goes through EncodeFixedJis in its Unicode overload, which should likewise leave the first word in ISO-2022-JP and write the Hangul in the fallback. I put the result behind "Subject: " rather than "X-Mailer: ", because I still have to check whether the Python script treats other field names alike, and the field name has no bearing on the encoding. The loop runs with ueUTF_7 and ueUTF_8, and a FallbackGuard restores the process-wide setting afterwards.

Recipient lists are where this matters most in practice, since one Korean name next to a Japanese one is an ordinary case. For "山田, 太郎" and "김, 철수" in one value, whole-value conversion under mcsISO_2022_JP yields two UTF-7 words. Without it, the first name is written in ISO-2022-JP and the second in UTF-7. Python must report the same two mailboxes for both headers. Each name is shorter than ten characters, so I can also require exactly two encoded words.

The existing table of quoted names is worth running both ways too. Removing the quotes and escaping the specials of a phrase should not depend on who chose the charset. I wrap the encoding, the Python call and the comparisons in a loop over testWhole. The last check, that "Yamada, Taro" keeps its quoted string, moves into the loop as well, because a name that needs no encoding should look the same under either setting. A SCOPED_TRACE tells which pass failed.

One limit shapes the choice of names. Python reads several encoded words of one display name with blanks between them, so a single long name that mixes charsets would not compare cleanly. That is why the mixed recipient case uses two short names, while the change of charset inside one run of text is tested with the subject. Only the tests change, and all expectations follow from what the encoder and decoder headers promise, so no production code should need to move.

@@ -20,17 +20,28 @@
 using test::FallbackGuard;
 using test::PythonReferenceEach;
 
-std::string Subject(std::u16string_view text, TMimeCharSet charset) {
-  return "Subject: " + EncodeUnstructured(text, charset, true, true);
-}
-
-std::string To(std::u16string_view text, TMimeCharSet charset) {
-  return "To: " + EncodeStructured(text, charset, true);
+// Without testWhole the value is not converted as a whole first, and every
+// encoded word chooses its own charset.
+std::string Subject(std::u16string_view text, TMimeCharSet charset, bool testWhole = true) {
+  return "Subject: " + EncodeUnstructured(text, charset, true, testWhole);
+}
+
+std::string To(std::u16string_view text, TMimeCharSet charset, bool testWhole = true) {
+  return "To: " + EncodeStructured(text, charset, testWhole);
 }
 
 // What our own reader (reply mode) makes of a field value.
 std::u16string DecodedValue(const std::string& field) {
   return DecodeHeaderText(Unfold(field.substr(field.find(':') + 2))).Text;
+}
+
+// The encoded words of a header, in order.
+std::vector<std::string> EncodedWordsOf(const std::string& header) {
+  const std::regex word(R"(=\?[^?\s]*\?[BbQq]\?[^?\s]*\?=)");
+  std::vector<std::string> words;
+  for (std::sregex_iterator w(header.begin(), header.end(), word), end; w != end; ++w)
+    words.push_back(w->str());
+  return words;
 }
 
 TEST(EncodedWords, NoneIsLongerThan75Characters) {
@@ -53,21 +64,47 @@
       {u"ÞaÐbÆcÞdÐeÆfÞgÐhÆi", mcsISO_8859_10},
       {u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ", mcsUS_ASCII},
   };
-  const std::regex word(R"(=\?[^?\s]*\?[BbQq]\?[^?\s]*\?=)");
   std::vector<std::string> headers;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    headers.push_back(Subject(c.text, c.charset));
-    SCOPED_TRACE(headers.back());
-    int words = 0;
-    for (std::sregex_iterator w(headers.back().begin(), headers.back().end(), word), end; w != end;
-         ++w, ++words)
-      EXPECT_LE(w->length(), 75);
-    EXPECT_GT(words, 0);
-    EXPECT_EQ(DecodedValue(headers.back()), c.text);
+    for (const bool testWhole : {true, false}) {
+      headers.push_back(Subject(c.text, c.charset, testWhole));
+      expected.push_back(WideToUtf8(c.text));
+      SCOPED_TRACE(headers.back());
+      const auto words = EncodedWordsOf(headers.back());
+      EXPECT_FALSE(words.empty());
+      for (const auto& word : words) EXPECT_LE(word.size(), 75u);
+      EXPECT_EQ(DecodedValue(headers.back()), c.text);
+    }
   }
   const auto decoded = PythonReferenceEach("header", headers);
   for (size_t i = 0; i < headers.size(); ++i)
-    EXPECT_EQ(decoded[i], WideToUtf8(cases[i].text)) << headers[i];
+    EXPECT_EQ(decoded[i], expected[i]) << headers[i];
+}
+
+TEST(EncodedWords, EachChoosesItsOwnCharsetWithoutTheWholeValueTest) {
+  FallbackGuard guard;
+  // The first word is all Japanese; ISO-2022-JP lacks the Hangul of the last.
+  const std::u16string text = u"会議の議事録を送付します 한국어판";
+  for (const auto setting : {ueUTF_7, ueUTF_8}) {
+    SetUnicodeEncodingSetting(setting);
+    const std::vector<std::string> headers = {
+        Subject(text, mcsISO_2022_JP, false),
+        "Subject: " + EncodeFixedJis(text),
+        Subject(text, mcsISO_2022_JP),
+    };
+    const TMimeCharSet first[] = {mcsISO_2022_JP, mcsISO_2022_JP, UnicodeFallback()};
+    const auto decoded = PythonReferenceEach("header", headers);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      SCOPED_TRACE(headers[i]);
+      const auto words = EncodedWordsOf(headers[i]);
+      ASSERT_GT(words.size(), 1u);
+      EXPECT_EQ(DecodeEncodedWords(words.front()).CharSet, first[i]);
+      EXPECT_EQ(DecodeEncodedWords(words.back()).CharSet, UnicodeFallback());
+      EXPECT_EQ(DecodedValue(headers[i]), text);
+      EXPECT_EQ(decoded[i], WideToUtf8(text));
+    }
+  }
 }
 
 TEST(EncodedWords, TextThatLooksLikeAnEncodedWordIsEncoded) {
@@ -102,6 +139,26 @@
   // Text that only comes close stays as it is.
   EXPECT_EQ(Subject(u"a =? b ?= c", mcsUS_ASCII), "Subject: a =? b ?= c");
   EXPECT_EQ(Subject(u"1+1=2?", mcsUS_ASCII), "Subject: 1+1=2?");
+}
+
+TEST(DisplayNames, EachChoosesItsOwnCharsetWithoutTheWholeValueTest) {
+  FallbackGuard guard;
+  SetUnicodeEncodingSetting(ueUTF_7);
+  const std::u16string value = u"\"山田, 太郎\" <y@example.com>, \"김, 철수\" <k@example.com>";
+  const std::vector<std::string> headers = {
+      To(value, mcsISO_2022_JP, false),
+      To(value, mcsISO_2022_JP),
+  };
+  const TMimeCharSet first[] = {mcsISO_2022_JP, mcsUTF_7};
+  const auto mailboxes = PythonReferenceEach("addresses", headers);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(headers[i]);
+    const auto words = EncodedWordsOf(headers[i]);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(DecodeEncodedWords(words.front()).CharSet, first[i]);
+    EXPECT_EQ(DecodeEncodedWords(words.back()).CharSet, mcsUTF_7);
+    EXPECT_EQ(mailboxes[i], "山田, 太郎\ty@example.com\n김, 철수\tk@example.com");
+  }
 }
 
 TEST(DisplayNames, AQuotedNameIsEncodedWithoutItsQuotes) {
@@ -133,13 +190,16 @@
        "山田, 太郎\ty@example.com\n鈴木, 花子\ts@example.com"},
       {u"\"Yamada, Taro\" <t@example.com>", mcsISO_2022_JP, "Yamada, Taro\tt@example.com"},
   };
-  std::vector<std::string> headers;
-  for (const auto& c : cases) headers.push_back(To(c.value, c.charset));
-  const auto mailboxes = PythonReferenceEach("addresses", headers);
-  for (size_t i = 0; i < headers.size(); ++i)
-    EXPECT_EQ(mailboxes[i], cases[i].mailboxes) << headers[i];
-  // A name that needs no encoding keeps its quoted string.
-  EXPECT_EQ(headers.back(), "To: \"Yamada, Taro\" <t@example.com>");
+  for (const bool testWhole : {true, false}) {
+    SCOPED_TRACE(testWhole ? "with testWhole" : "without testWhole");
+    std::vector<std::string> headers;
+    for (const auto& c : cases) headers.push_back(To(c.value, c.charset, testWhole));
+    const auto mailboxes = PythonReferenceEach("addresses", headers);
+    for (size_t i = 0; i < headers.size(); ++i)
+      EXPECT_EQ(mailboxes[i], cases[i].mailboxes) << headers[i];
+    // A name that needs no encoding keeps its quoted string.
+    EXPECT_EQ(headers.back(), "To: \"Yamada, Taro\" <t@example.com>");
+  }
 }
 
 }  // namespace
